The editor tests run over an almost empty window and then look at one or two rows. When typing is refused in the last cell, the test claims that nothing scrolled by checking that row 1 is blank, but row 1 is blank after a scroll too. The cursor key cases do not look at the text at all. The tests for typing, Escape, ignored codes, movement, End, Backspace and F10 should run among existing text and notice a change in any window row. A failure should name the rows that differ and keep control codes readable. Also cover a run typed across a row end and one that reaches the last cell.

The weakness is easiest to see where 'q' is typed at (40, 20). The test starts on a fresh window, types the key, and ends with a check that row 1 equals `pad("")`, commented as "nothing scrolled". The window holds no text at that point, so moving every row up by one puts a blank row 2 into row 1. The check passes whether or not the scroll happens, so it does not test what its comment says.

The same pattern recurs in the other tests. The loop over the movement cases compares only `pos()` and `beeps()`, so a Down in row 20 that scrolls the text and also beeps goes unnoticed. The Escape test for extended keys reads only row 3, the End test reads no text, and the F10 test checks the waiting keys and the console state but not what was typed. An editor that damages a row the test does not read still passes.

Two things are needed together: text in the rows around the action, and a comparison that covers all twenty rows. Text alone does not help if only one row is read. A full comparison over a blank window still misses a scroll or a stray deletion, because blanks move onto blanks.

For the text I want a pattern in which neighbouring cells differ in both directions. Filling each row with a single repeated letter shows a vertical move, but a sideways shift inside the row shows only at its ends. `full_window` therefore takes the letter from `(x + y - 2) % 26`. Row 1 starts with 'a', row 2 with 'b' and row 20 with 't', and each row runs on through the alphabet to column 40, so a shift by one cell in either direction changes the letters.

The expected text is a `Rows` map from row number to string. A row that is absent counts as blank, and a short one is filled up with blanks by `row_text`. This suits the way the cases are written: a test builds the starting window, puts it on the screen with `put_window`, runs the keys, changes the one or two rows that should differ, and compares. The difference between before and after then stands in the test as one or two assignments.

I considered using `picture_difference`, which already compares whole screens. It works on glyphs and attribute letters, and a picture covers the ruler, the chart and the cursor as well. The start-up test notes that code 0 and the blank share a glyph, so such a picture cannot tell a stored zero from a space. The Escape and End tests depend on exactly that distinction, so `window_difference` compares the codes from `mm::win_char` directly.

The helpers are free functions in this file's anonymous namespace. The fixture's `row` and `pad` are protected members of `Editor`, so free functions cannot call them, and deriving a second fixture would rename the tests. Going through `mm::win_char` and `mm::set_win_char` with `mm::kWinWidth` and `mm::kWinHeight` avoids both problems and leaves the fixture alone.

Taking the last cell as an example, the window now holds the full pattern except for a blank at (40, 20). If the editor refuses 'q' with a beep, `want` is unchanged and the difference is empty. If it scrolled by one row, row 1 would start with 'b' instead of 'a', and row 1 would be among the rows reported. The existing expectation that the cell itself still holds a blank stays as it is, next to the beep count and the position.

Backspace at (8, 2) is a second example. The row "abcdefghij" becomes "abcdefhij", and today the test reads only row 2 while row 3 is blank. A deletion that ran past the end of the row would pull the blank first cell of row 3 into column 40 of row 2, and the test would still pass. With the pattern in place row 3 starts with 'c', so that letter would appear at the end of row 2 and the shifted row 3 would be reported as well. The case at (1, 1) also gains a position check, because a refused key should leave the position where it was.

I am careful about what the new setups assume. The present typing cases put characters only into blank cells, so they do not settle what typing over existing text does. I therefore clear the cells that are typed into, such as row 3 for the 'x' and row 8 for the wrapped 'z', and fill only the rest. Escape is different: the editor's interface says that the code is stored in the cell at the editing position, so those cases can run over a full row and expect a single replaced cell.

Movement needs one exception to the full pattern. The case "end on a blank row" starts in row 9 and expects column 1, so row 9 has to be blank. I remove it from the map for all the movement cases, which costs little because the other nineteen rows still hold text. After the keys the window must match what was put there, and this covers Enter and the unlisted keys as well as the arrows.

Two typing cases are worth adding now that the rows around them are watched. The first types a whole forty-letter row from (1, 7) and then 'z', and expects row 7 to be full, 'z' at the start of row 8 and the position at (2, 8). The second types "qr" at (39, 20): 'q' goes into column 39, the position moves to the last cell, and 'r' is refused with one beep. This shows that reaching the last cell by typing behaves like reaching it by the cursor keys.

The failure text matters because the Escape cases store codes such as 7, 10 and 13. Printed raw, they would break the lines of the message. `window_difference` lists each differing row with the wanted text above the actual text, and `shown` writes every code outside 32 to 126 as two hex digits in angle brackets, so code 7 reads as <07>. An empty string means no difference, the same convention that `picture_difference` follows.

The comment above the Escape test says that the checks on events and on row 4 do the catching, which is no longer accurate once the whole window is compared, so I reword it. The checks I replace on single cells and rows are implied by the full comparison, which covers the same cells. The remaining checks on positions, beeps, events, attributes and waiting keys stay. None of this needs a change in the editor; it should pass as it stands.

@@ -6,6 +6,7 @@
  * Positions are reached by real Down and Right keys counted from (1, 1), so go() belongs at the
  * start of a case.
  */
+#include <map>
 #include <string>
 
 #include "editor_fixture.h"
@@ -14,6 +15,69 @@
 
 using con::cell_attr;
 using con::cell_char;
+
+// The text of the window by row number. A row that is not named is blank, and a short one is blank
+// from its end on.
+using Rows = std::map<int, std::string>;
+
+// Row y of them, filled up with blanks to the width of the window.
+std::string row_text(const Rows& rows, int y) {
+  const auto it = rows.find(y);
+  std::string text = it == rows.end() ? std::string() : it->second;
+  text.resize(mm::kWinWidth, ' ');
+  return text;
+}
+
+// Twenty full rows, each a run of the alphabet that starts one letter further on than the row
+// above. Neighbouring cells differ in both directions, so text that shifts or scrolls by one cell
+// shows, which it would not in a blank window.
+Rows full_window() {
+  Rows rows;
+  for (int y = 1; y <= mm::kWinHeight; ++y)
+    for (int x = 1; x <= mm::kWinWidth; ++x)
+      rows[y].push_back(static_cast<char>('a' + (x + y - 2) % 26));
+  return rows;
+}
+
+// Puts the rows into the window, blanks included.
+void put_window(const Rows& rows) {
+  for (int y = 1; y <= mm::kWinHeight; ++y) {
+    const std::string text = row_text(rows, y);
+    for (int x = 1; x <= mm::kWinWidth; ++x) mm::set_win_char(x, y, static_cast<uint8_t>(text[x - 1]));
+  }
+}
+
+// The text with each code outside 32-126 as <hex>, so a stored 10 or 13 cannot break the message.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code >= 32 && code <= 126) {
+      out.push_back(ch);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 15]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+// Empty when the window holds just these rows; otherwise each row that differs, wanted over got.
+// It compares codes and not glyphs, so a stored 0 is not taken for a blank.
+std::string window_difference(const Rows& want) {
+  std::string out;
+  for (int y = 1; y <= mm::kWinHeight; ++y) {
+    const std::string wanted = row_text(want, y);
+    std::string got;
+    for (int x = 1; x <= mm::kWinWidth; ++x) got.push_back(static_cast<char>(mm::win_char(x, y)));
+    if (got != wanted)
+      out += "row " + std::to_string(y) + "\n  want " + shown(wanted) + "|\n  got  " + shown(got) + "|\n";
+  }
+  return out;
+}
 
 // The start-up screen glyph for glyph and attribute for attribute as the
 // golden picture shows it, whatever attribute the console had at start: that
@@ -51,45 +115,87 @@
   // Window column 1 is screen column 20. The cursor is taken from the last frame shown, because
   // the loop leaves the console state itself at 1,1 of the full screen.
   EXPECT_EQ(fake::rec().cursor_col, 21);  // after the 'a'
-  EXPECT_EQ(row(1), pad("a"));
+  EXPECT_EQ(window_difference({{1, "a"}}), "");
   start();
   run();
   EXPECT_EQ(fake::rec().cursor_col, 20);
   EXPECT_EQ(fake::rec().cursor_row, 3);
+  EXPECT_EQ(window_difference({}), "");
 }
 
 TEST_F(Editor, TypingWrapsAndStopsAtTheLastCell) {
+  // The cells typed into are blank in each case, and the rest of the window holds text.
+  Rows want = full_window();
+  want.erase(3);
+  put_window(want);
   go(5, 3);
   fake::type("x");
   run();
-  EXPECT_EQ(mm::win_char(5, 3), 'x');
+  want[3] = "    x";
+  EXPECT_EQ(window_difference(want), "");
   // Window (5, 3) is screen (24, 5): 19 columns and 2 rows further on.
   EXPECT_EQ(con::cell_attr(24, 5), 28);
   EXPECT_EQ(pos(), (std::pair{6, 3}));
 
   start();
+  want = full_window();
+  want[7].pop_back();
+  want.erase(8);
+  put_window(want);
   go(40, 7);
   fake::type("yz");
   run();
-  EXPECT_EQ(mm::win_char(40, 7), 'y');
-  EXPECT_EQ(mm::win_char(1, 8), 'z');
+  want[7] += "y";
+  want[8] = "z";
+  EXPECT_EQ(window_difference(want), "");
+  EXPECT_EQ(pos(), (std::pair{2, 8}));
+
+  // A run typed from column 1 fills its row and goes on in the next one.
+  start();
+  want = full_window();
+  const std::string line = want[7];
+  want.erase(7);
+  want.erase(8);
+  put_window(want);
+  go(1, 7);
+  fake::type(line + "z");
+  run();
+  want[7] = line;
+  want[8] = "z";
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(pos(), (std::pair{2, 8}));
 
   // The last cell cannot be typed into: the key is refused with a beep, as storing it would leave
   // the position nowhere to go.
   start();
+  want = full_window();
+  want[20].pop_back();
+  put_window(want);
   go(40, 20);
   fake::type("q");
   run();
   EXPECT_EQ(mm::win_char(40, 20), ' ');
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(pos(), (std::pair{40, 20}));
-  EXPECT_EQ(row(1), pad(""));  // nothing scrolled
+  EXPECT_EQ(window_difference(want), "");  // nothing scrolled
+
+  // The same when the last cell is reached by typing.
+  start();
+  want = full_window();
+  want[20].resize(38);
+  put_window(want);
+  go(39, 20);
+  fake::type("qr");
+  run();
+  want[20] += "q";
+  EXPECT_EQ(window_difference(want), "");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(pos(), (std::pair{40, 20}));
 }
 
 // After Escape the next code is stored as it is, even where it is a command of its own, such as 8,
-// 13 or 27. The checks on events and on row 4 catch a code 7 that rings or a code 10 or 13 that
-// moves down.
+// 13 or 27. The check on events catches a code 7 that rings; the checks on the window and the
+// position catch a code 8 that deletes or a code 10 or 13 that moves down.
 TEST_F(Editor, EscapeEntersAnyCode) {
   struct Case {
     uint8_t code;
@@ -97,14 +203,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     start();
+    Rows want = full_window();
+    put_window(want);
     go(5, 3);
     fake::key(27);
     fake::key(c.code);
     run();
-    EXPECT_EQ(mm::win_char(5, 3), c.code);
+    want[3][4] = static_cast<char>(c.code);  // column 5
+    EXPECT_EQ(window_difference(want), "");
     EXPECT_EQ(pos(), (std::pair{6, 3}));
     EXPECT_TRUE(fake::rec().events.empty());  // no beep, no bell
-    EXPECT_EQ(row(4), pad(""));
   }
 }
 
@@ -126,16 +234,22 @@
 // Unlike a typed character, an escaped code is stored in the last cell; the beep only tells that
 // the position could not advance.
 TEST_F(Editor, EscapeAtTheLastCellStoresThenBeeps) {
+  Rows want = full_window();
+  put_window(want);
   go(40, 20);
   fake::key(27);
   fake::key('A');
   run();
-  EXPECT_EQ(mm::win_char(40, 20), 'A');
+  want[20].back() = 'A';
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(pos(), (std::pair{40, 20}));
 }
 
 TEST_F(Editor, EscapeThenAnExtendedKeyStoresZeroAndTypesTheScanCode) {
+  Rows want = full_window();
+  want.erase(3);
+  put_window(want);
   go(5, 3);
   fake::key(27);
   fake::ext(fake::F1);  // 0, then 59 ';' typed as a character
@@ -144,17 +258,20 @@
   run();
   // The length 8 is given because the text holds zeros, at which a plain literal would end. Four
   // cells are filled from column 5, which leaves the position at 9.
-  EXPECT_EQ(row(3), pad(std::string("    \0;\0H", 8)));
+  want[3] = std::string("    \0;\0H", 8);
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(pos(), (std::pair{9, 3}));
 }
 
 TEST_F(Editor, TildeAndHighCodesAloneDoNothing) {
+  const Rows want = full_window();
+  put_window(want);
   fake::type("~");
   fake::key(0x82);
   fake::key(9);
   fake::key(24);  // 25 and 26 are redo and undo
   run();
-  EXPECT_EQ(row(1), pad(""));
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(pos(), (std::pair{1, 1}));
   EXPECT_TRUE(fake::rec().events.empty());
 }
@@ -181,6 +298,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    // Text all around, so a key that scrolls or shifts it shows. Row 9 is the blank row for End.
+    Rows want = full_window();
+    want.erase(9);
+    put_window(want);
     go(c.x, c.y);
     // Enter is an ordinary code, so 13 goes through key() while the other values go as scan codes.
     // go() itself never runs into an edge, so the beeps counted come from these keys alone.
@@ -191,6 +312,7 @@
     run();
     EXPECT_EQ(pos(), (std::pair{c.want_x, c.want_y}));
     EXPECT_EQ(beeps(), c.want_beeps);
+    EXPECT_EQ(window_difference(want), "");
   }
 }
 
@@ -214,11 +336,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     start();
-    put_row(6, c.text);
+    Rows want = full_window();
+    want[6] = c.text;
+    put_window(want);
     go(20, 6);
     fake::ext(fake::End);
     run();
     EXPECT_EQ(pos(), (std::pair{c.want_x, 6}));
+    EXPECT_EQ(window_difference(want), "");
   }
 }
 
@@ -226,40 +351,54 @@
 // cell of the row above is blanked and the rows are not joined. At (1, 1) there is nothing behind,
 // so it beeps and changes nothing.
 TEST_F(Editor, BackspaceDeletesBehindAndAcrossRows) {
-  put_row(2, "abcdefghij");
+  Rows want = full_window();
+  want[2] = "abcdefghij";
+  put_window(want);
   go(8, 2);
   fake::key(8);
   run();
-  EXPECT_EQ(row(2), pad("abcdefhij"));
+  want[2] = "abcdefhij";
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(pos(), (std::pair{7, 2}));
 
   start();
-  put_row(4, std::string(39, '-') + "Z");
-  put_row(5, "next");
+  want = full_window();
+  want[4] = std::string(39, '-') + "Z";
+  want[5] = "next";
+  put_window(want);
   go(1, 5);
   fake::key(8);
   run();
-  EXPECT_EQ(row(4), pad(std::string(39, '-')));
-  EXPECT_EQ(row(5), pad("next"));
+  want[4] = std::string(39, '-');
+  EXPECT_EQ(window_difference(want), "");
   EXPECT_EQ(pos(), (std::pair{40, 4}));
 
   start();
-  put_row(1, "abc");
+  want = full_window();
+  want[1] = "abc";
+  put_window(want);
   fake::key(8);
   run();
   EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(row(1), pad("abc"));
+  EXPECT_EQ(window_difference(want), "");
+  EXPECT_EQ(pos(), (std::pair{1, 1}));
 }
 
 // The loop is called directly because run() would queue a second F10. The five keys of "later"
 // must still be waiting, and the window is back to the full screen with the editor's colours left
 // on.
 TEST_F(Editor, F10EndsWithoutReadingAnotherKey) {
+  Rows want = full_window();
+  want.erase(1);
+  put_window(want);
   fake::type("ab");
   fake::ext(fake::F10);
   fake::type("later");
   mm::editing_loop();
   EXPECT_EQ(fake::rec().keys.size(), 5u);
+  want[1] = "ab";
+  EXPECT_EQ(window_difference(want), "");
+  EXPECT_EQ(pos(), (std::pair{3, 1}));
   EXPECT_EQ(con::state().win_x1, 1);
   EXPECT_EQ(con::state().win_y2, 25);
   EXPECT_EQ(con::state().cur_x, 1);
